When another X client changes the shape of a sprite window, the program does not restore it properly. If a compositor draws the sprite by its alpha and the sprite lies wholly on the monitor, a bounding shape that the client sets is noticed but never removed, so part of the sprite stays missing. A client that changes the shape again after every restore starts an exchange that never ends. Please make the foreign bounding shape go away, re-send only the kind of shape that was changed, and limit how often the program answers such a client.

OnOutlineChanged is where the program hears that the shape of one of its X windows has changed. It decides whether the change is foreign, sets inputEmptied to false and calls ResendShape, which goes through SendShape. I see three weaknesses in that path. They belong together, because all three concern how the program answers another client.

The first is a plain bug. For a window drawn by its alpha, a bounding notification counts as foreign when ev->shaped differs from rec->boundingSet. Suppose a compositor is running, the window needs no cut at the monitor, and another client sets a bounding shape of 10 by 10 pixels. The event has shaped 1 and boundingSet is false, so the change is correctly recognised as foreign.

SendShape then reaches its last bounding branch, which calls x11::ClearShape only if rec.boundingSet is true. That flag records what the program itself has set, and it is still false, so no bounding request goes out. The input shape is sent, the foreign 10 by 10 shape stays on the window, and the rest of the sprite remains invisible. The backend's own description promises that such a change is put right, so this is clearly unintended.

The smallest correct fix is to record what the server has now before answering. If boundingSet takes the value of ev->shaped, it becomes true in the example, the existing branch calls x11::ClearShape, and the flag returns to false. In the opposite case, where the client removes a bounding shape the program had set, the flag becomes false and the shape is set again if it is still needed. For a window of the screen's own depth, a foreign bounding change always has shaped 0, so the assignment leaves false there. I prefer this to calling ClearShape unconditionally, because a compositor would then hear of a bounding change on every new outline, which the comment in SendShape is written to avoid.

The second weakness is that one foreign change re-sends both shapes. If a client resets only the input of a sprite that is cut at the monitor, the bounding box is sent again as well, although nothing happened to it. I therefore split SendShape into SendBounding and SendInput, with a small ShownOnServer that computes the region both need. SendShape still selects the shape events first, then sends bounding and then input, so its other users get the same requests in the same order.

Each half has to keep the right bookkeeping. cutAtMonitor belongs with the bounding shape: if only the input is restored, the flag must not claim that the bounding shape has been cut or made whole. inputEmptied belongs with the input, and it is now set to false only for a foreign input change. Leaving it alone on a bounding change is safe, because the server reports each kind separately and a client that alters both causes two notifications.

The third weakness is the missing limit. Every foreign change is answered at once, and if the other client reacts to that answer with a new change, nothing ever stops the exchange. Ignoring the client after some number of rounds would leave the sprite wrong for good. Delaying every answer would make an ordinary single reset visible for no reason. So I answer immediately up to a limit, and beyond it I hold one answer back until the current span is over.

I choose eight immediate answers within 1000 ms, counted separately for each window and each kind of shape. Take a client that resets the outline every 5 ms, starting at 0 ms. Today that leads to about 200 answers in the first second. With the limit, the resets from 0 to 35 ms are answered at once, the one at 40 ms is marked as owed, and a timer of 960 ms sends the shape at about 1000 ms. That delayed answer starts a new span with its allowance already used, so a client that keeps going gets one answer per second. After a full quiet span the entry is dropped, and the next change is answered at once again.

The price is that a sprite under such a persistent client may look wrong for up to about a second at a time. I accept that, because the client would otherwise win half of the rounds anyway while both programs do nothing else. If the game sets a new outline during the wait, SendShape runs without asking the limit. boundingSet and inputEmptied already describe the foreign state by then, so that send repairs the window as well. The owed answer may then repeat the same shape once, which is harmless.

For the delay I use QTimer::singleShot with the widget as its context object, so the timer disappears together with the widget and cannot act on a dead one. The callback still looks up the record and the entry by id. It also sets B().exposing for a visible window, because the restored shape may uncover parts of windows below; SwitchCompositing does the same when it sends shapes from its timer. Immediate answers do not set that flag today, and I leave that as it is.

The counts need a home. Backend would be the usual place, but only this code uses them and nobody else should have to know about them, so a map in a local function is enough. Entries for windows that no longer exist are removed whenever a new foreign change arrives. The map must also be emptied when the backend closes, because a backend opened afterwards starts counting its window ids from 1 again and could inherit an old count. StopCompositorWatch already runs at that point and already discards a timer, so I clear the map there.

One race deserves a thought. When the program has just sent ClearShape itself, an older notification with shaped 1 may still be on its way, and it is then mistaken for a foreign change. Today this re-sends the input shape; afterwards it causes one more ClearShape. The notifications for both clears carry shaped 0 and match the flag, so the state settles without a loop. The test for what counts as foreign stays exactly as it is. In particular, a shape that is replaced by another while shaped stays true is still not recognised on a window that has a bounding shape of the program's own.

A test should use a second connection. Under the stand-in compositor it sets a bounding shape on an uncut alpha sprite and expects the window to be unshaped after the next yields. It resets only the input of a sprite cut at the monitor and expects one input notification and no bounding one. Finally, it resets an outline nine times in quick succession, expects eight immediate answers, and then expects the outline back once the span has passed.

@@ -2,7 +2,8 @@
 // controls inside them, and the compositor that may draw sprites by their
 // alpha instead. A sprite window that reaches past the primary monitor onto
 // another one is cut at the monitor's edge as well: the game plays on the
-// primary monitor only.
+// primary monitor only. Shapes another client changes are put right again, in
+// measure.
 #include "platform/qt/shape.h"
 
 #include <QRegion>
@@ -10,7 +11,10 @@
 #include <xcb/xfixes.h>
 #include <xcb/shape.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/backend.h"
 #include "platform/qt/screen.h"
@@ -54,16 +58,21 @@
   return !rec.widget->testAttribute(Qt::WA_TranslucentBackground) || !B().compositing;
 }
 
-// Sends the shown part to the server; the server exposes what it uncovers,
-// in this window and in those below (painting.h).
-void SendShape(WindowRec& rec, const std::optional<Rect>& cut) {
-  const auto xid = static_cast<std::uint32_t>(rec.widget->winId());
-  if (B().outlinesWatched.insert(xid).second) xcb_shape_select_input(B().conn, xid, 1);
+// The shown part as the X window has it: in device pixels, counted from where
+// that window stands (ServerRect).
+Region ShownOnServer(const WindowRec& rec, const std::optional<Rect>& cut) {
   Region shown = ShownPart(rec, cut);
   shown.Offset(rec.rect.left - rec.onServer.left, rec.rect.top - rec.onServer.top);
+  return Scaled(shown, DeviceScale());
+}
+
+// Sends the bounding shape, what the X window shows; the server exposes what
+// it uncovers, in this window and in those below (painting.h).
+void SendBounding(WindowRec& rec, const std::optional<Rect>& cut) {
+  const auto xid = static_cast<std::uint32_t>(rec.widget->winId());
   rec.cutAtMonitor = cut.has_value();
   if (!rec.widget->testAttribute(Qt::WA_TranslucentBackground)) {
-    x11::SetShape(B().conn, xid, Scaled(shown, DeviceScale()));
+    x11::SetShape(B().conn, xid, ShownOnServer(rec, cut));
     return;
   }
   // Drawn by its alpha: a compositor takes a window's new pixels only inside
@@ -76,7 +85,7 @@
     // Made to be drawn by its alpha, but nobody draws it so: the server
     // would show its transparent pixels black. Cut to its outline, it shows
     // what a window of the screen's own depth would.
-    x11::SetShape(B().conn, xid, Scaled(shown, DeviceScale()));
+    x11::SetShape(B().conn, xid, ShownOnServer(rec, cut));
     rec.boundingSet = true;
   } else if (cut) {
     Region box(Rect{0, 0, rec.onServer.Width(), rec.onServer.Height()});
@@ -89,13 +98,29 @@
     x11::ClearShape(B().conn, xid);
     rec.boundingSet = false;
   }
+}
+
+// Sends the input shape, where a window drawn by its alpha takes clicks. One
+// of the screen's own depth takes them wherever it shows and needs none.
+void SendInput(WindowRec& rec, const std::optional<Rect>& cut) {
+  if (!rec.widget->testAttribute(Qt::WA_TranslucentBackground)) return;
+  const auto xid = static_cast<std::uint32_t>(rec.widget->winId());
   if (PassesClicks(rec)) {
     if (!rec.inputEmptied) x11::SetShape(B().conn, xid, Region(), true);
     rec.inputEmptied = true;
     return;
   }
-  x11::SetShape(B().conn, xid, Scaled(shown, DeviceScale()), true);
+  x11::SetShape(B().conn, xid, ShownOnServer(rec, cut), true);
   rec.inputEmptied = false;
+}
+
+// Sends both shapes; from the first time on, the changes of the X window's
+// shapes are heard (OnOutlineChanged).
+void SendShape(WindowRec& rec, const std::optional<Rect>& cut) {
+  const auto xid = static_cast<std::uint32_t>(rec.widget->winId());
+  if (B().outlinesWatched.insert(xid).second) xcb_shape_select_input(B().conn, xid, 1);
+  SendBounding(rec, cut);
+  SendInput(rec, cut);
 }
 
 // A new outline that takes the X window elsewhere (ServerRect): emptied
@@ -115,29 +140,101 @@
   return monitor && !Inside(rec.rect, *monitor) ? monitor : std::nullopt;
 }
 
+// A shape another client changed is sent again at once, but only so many
+// times within a span, counted for each window and kind of shape: a client
+// that meets every answer with a new change would otherwise keep both
+// programs and the server busy for good. Past that number the answer is owed
+// until the span is over; while the changes go on, there is one a span.
+constexpr int kAnswersAtOnce = 8;
+constexpr std::int64_t kAnswerSpanMs = 1000;
+
+struct Answers {
+  std::int64_t sinceMs = 0;  // when the span began (steady clock)
+  int count = 0;             // answers given in it
+  bool owed = false;         // a timer gives the next one when it is over
+};
+
+using AnswerKey = std::pair<WindowId, std::uint8_t>;  // the window, the kind of shape
+
+std::map<AnswerKey, Answers>& AllAnswers() {
+  static std::map<AnswerKey, Answers> answers;
+  return answers;
+}
+
+// Sends the one shape again that was changed.
+void SendAgain(WindowRec& rec, std::uint8_t kind) {
+  const std::optional<Rect> cut = CutFor(rec);
+  if (kind == XCB_SHAPE_SK_INPUT) {
+    SendInput(rec, cut);
+  } else {
+    SendBounding(rec, cut);
+  }
+}
+
+// The span is over: gives the answer owed. The next span begins with none
+// left to give at once.
+void GiveOwedAnswer(WindowId id, std::uint8_t kind) {
+  const auto it = AllAnswers().find(AnswerKey{id, kind});
+  WindowRec* rec = FindWindow(id);
+  if (it == AllAnswers().end() || !rec || !rec->widget || !B().shapeAvailable) return;
+  it->second = Answers{SteadyMs(), kAnswersAtOnce, false};
+  SendAgain(*rec, kind);
+  if (rec->widget->isVisible()) B().exposing = true;
+}
+
+// Whether a foreign change is answered now; if not, the answer is owed and
+// comes by itself. The timer goes with the widget.
+bool AnswerNow(WindowId id, const WindowRec& rec, std::uint8_t kind) {
+  const std::int64_t now = SteadyMs();
+  std::map<AnswerKey, Answers>& all = AllAnswers();
+  std::erase_if(all, [now](const auto& entry) {
+    const Answers& a = entry.second;
+    return !FindWindow(entry.first.first) || (!a.owed && now - a.sinceMs >= kAnswerSpanMs);
+  });
+  Answers& a = all.try_emplace(AnswerKey{id, kind}, Answers{now, 0, false}).first->second;
+  if (a.owed) return false;
+  if (a.count < kAnswersAtOnce) {
+    ++a.count;
+    return true;
+  }
+  a.owed = true;
+  const int waitMs = static_cast<int>(a.sinceMs + kAnswerSpanMs - now);
+  QTimer::singleShot(waitMs, rec.widget.data(), [id, kind] { GiveOwedAnswer(id, kind); });
+  return false;
+}
+
+// Whether another client made the change. The program's own requests never
+// leave the bounding shape of a window it paints reset, nor change the
+// bounding shape of a window drawn by its alpha but as boundingSet tells,
+// nor reset its input shape, nor empty it but for a window that lets clicks
+// through.
+bool ForeignChange(const WindowRec& rec, const xcb_shape_notify_event_t& ev) {
+  const bool byAlpha = rec.widget->testAttribute(Qt::WA_TranslucentBackground);
+  if (ev.shape_kind == XCB_SHAPE_SK_BOUNDING) {
+    return byAlpha ? ev.shaped != rec.boundingSet : !ev.shaped;
+  }
+  if (ev.shape_kind != XCB_SHAPE_SK_INPUT || !byAlpha) return false;
+  const bool empty = ev.extents_width == 0 || ev.extents_height == 0;
+  return !ev.shaped || (empty && !rec.inputEmptied);
+}
+
 }  // namespace
 
-// The program's own requests never leave the bounding shape of a window
-// it paints reset, nor change the bounding shape of a window drawn by its
-// alpha but to cut it at the monitor, nor reset its input shape, nor empty
-// it but for a window that lets clicks through.
 void OnOutlineChanged(const xcb_generic_event_t* event) {
   const auto* ev = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
   const auto it = B().spriteXids.find(ev->affected_window);
   WindowRec* rec = it == B().spriteXids.end() ? nullptr : FindWindow(it->second);
   if (!rec || !rec->widget || !B().shapeAvailable || ev->response_type & 0x80) return;
-  const bool byAlpha = rec->widget->testAttribute(Qt::WA_TranslucentBackground);
-  const bool empty = ev->extents_width == 0 || ev->extents_height == 0;
-  bool foreign = false;
+  if (!ForeignChange(*rec, *ev)) return;
+  // The record follows the server first: a bounding shape the program never
+  // set is cleared only when the record knows of it, and an empty input
+  // shape is sent only when the record has none.
   if (ev->shape_kind == XCB_SHAPE_SK_BOUNDING) {
-    foreign = byAlpha ? ev->shaped != rec->boundingSet : !ev->shaped;
-  } else if (ev->shape_kind == XCB_SHAPE_SK_INPUT && byAlpha) {
-    foreign = !ev->shaped || (empty && !rec->inputEmptied);
-  }
-  if (foreign) {
+    rec->boundingSet = ev->shaped != 0;
+  } else {
     rec->inputEmptied = false;
-    ResendShape(*rec);
-  }
+  }
+  if (AnswerNow(it->second, *rec, ev->shape_kind)) SendAgain(*rec, ev->shape_kind);
 }
 
 void ResendShape(WindowRec& rec) {
@@ -212,6 +309,7 @@
 void StopCompositorWatch() {
   Backend& b = B();
   b.compositorProbe.reset();
+  AllAnswers().clear();  // a backend opened later counts its windows from 1 again
   b.compositing = false;
   b.selectionOwnerEvent = 0;
 }
